When a step of a conversation fails, QX_TxnServer leaves things behind. If writing a request fails, or HandleEvent ends with a failed status, the time-out of a request can stay armed, so one failure can later be reported again as a time-out. If a worker fails the status but answers TXWR_NOT_HANDLED, the transaction it left alone is leaked, even though the server was told to own it. After such a failure the time-out should be disarmed and the untaken, owned transaction deleted. The first failure's description, the replies and the choice of current worker should stay as they are.

Two pieces of state outlive a failed step here. One is the armed time-out, held in mTimeoutLength, and the other is the transaction that DispatchTxn offers to the chain. Both are handled properly when things go well, but the paths that leave with a failed status skip the cleanup. I want to fix them together, because they are the same mistake: the code returns TXWR_ERROR, or simply returns, without finishing what the step had begun.

SendRequest sets mTimeoutStart and mTimeoutLength and then calls WriteTxn. Nothing looks at the status afterwards. Take a call with timeout_seconds of 6 whose write fails: mTimeoutLength is 6000 before the write and is still 6000 when the function returns. No request has gone out in full, so there is no answer to wait for, yet the header promises that TimedOut turns true once the armed time has passed. An owner that still asks after the failure would then get a time-out on top of the real cause. With the new code the same call returns with mTimeoutLength at 0, and the status still carries the write failure.

HandleEvent has the same weakness in two places. If the reader-writer fails on the event, the function returns TXWR_ERROR at once, and a time-out armed by an earlier request keeps running. The second place is after DispatchTxn. A worker can call SendRequest from inside HandleTxn, as the ping and logon workers do, and that call arms the time-out. If the worker then fails for some other reason, HandleEvent returns TXWR_ERROR while the new time-out is still armed.

The leak is in DispatchTxn. The contract in the worker's header is that a worker which answers TXWR_NOT_HANDLED leaves the transaction alone, while one that takes it becomes its owner when own is true. The loop tests the status first and returns TXWR_ERROR without looking at the reply. So suppose the only worker fails the status with "disk full" and answers TXWR_NOT_HANDLED for an owned transaction of type Y. Today the caller gets TXWR_ERROR and "disk full", but nobody deletes the transaction. The delete at the end of the function is reached only when the whole chain has declined without a failure.

For the time-out I use a small scope object, DisarmOnFailure, which refers to the status and to mTimeoutLength and sets the length to 0 in its destructor if the status has failed. Assigning 0 by hand before each failing return would also work, but HandleEvent has two such returns and SendRequest has none to attach it to. A guard that checks the status when the scope ends covers them all, including a return that someone adds later. It has to hold references and not copies, because the status fails and the length changes after the guard is made. Both outlive the function call, so the references stay valid.

In SendRequest, the other obvious choice is to arm the time-out only after a successful write. I decide against it because it moves the starting point of the clock: today mTimeoutStart is read before WriteTxn, so the time spent writing counts towards the wait. Successful requests should keep exactly that timing, so the arming stays where it is and only the failure is undone.

For the transaction I considered a similar holder that deletes it in its destructor, but ownership is less simple than a number. A worker that takes the transaction may already have deleted it by the time HandleTxn returns, and if an exception ever left HandleTxn, a holder would delete it a second time. It is safer to decide from the reply once it is known. DispatchTxn therefore keeps the last reply beyond the loop. Any reply other than TXWR_NOT_HANDLED means that the transaction was taken, and the function returns that reply, or TXWR_ERROR if the status has failed. Otherwise the transaction is still the server's to clean up, and a single delete serves both the declined and the failed case.

In the example with "disk full", the loop now stops at that worker, makes it the current one as before, and reaches the common end with TXWR_NOT_HANDLED. The status is not Ok, so the description is left alone, the transaction is deleted, and TXWR_ERROR comes back. If every worker declines the same transaction without failing, the text is still "No worker handles the transaction 'Y'.", and mCurrentWorker is still not touched. The type is still read before the delete. When own is false, nothing is deleted in either case.

Some details need care. A worker that fails and answers anything but TXWR_NOT_HANDLED has taken the transaction, so the server must not delete it. A worker that answers TXWR_ERROR with an Ok status keeps its armed time-out, because the guard follows the status and not the reply. I leave that alone, since such a worker may have sent a final message on purpose. One small difference arises if DispatchTxn is entered with a failed status and an empty chain: the earlier failure is now kept, where today the text about the missing worker replaces it. HandleEvent does not enter it that way, because it returns on a failed status first.

Tests should pin down the time-out with a controlled sTicks. After a request with 6 seconds whose write fails, TimedOut should stay false even when the clock has moved well past 6000 ms. The same should hold after HandleEvent fails in the reader-writer, and after a worker sends a request and then fails the status. A counterpart with a successful write should still time out, so that the guard is known to act on failure only.

For the chain, a transaction that records its deletion is enough. One worker should fail with TXWR_NOT_HANDLED, once with own true and once with own false, and the test should check the deletion, the kept description and CurrentWorker. A second worker behind it should not be asked. A worker that takes and deletes the transaction before failing should show exactly one deletion.

@@ -2,8 +2,9 @@
  * Runs a request and reply conversation: SendRequest writes a transaction and arms the time-out,
  * HandleEvent moves the connection on and, when a transaction is complete, DispatchTxn offers it
  * to the workers in the order they were added. The first worker that does not answer
- * TXWR_NOT_HANDLED ends the search and becomes the current one. The server owns its workers from
- * AddWorker on.
+ * TXWR_NOT_HANDLED, or that fails, ends the search and becomes the current one. A request or an
+ * event that fails leaves no time-out armed, and an owned transaction that no worker took is
+ * deleted. The server owns its workers from AddWorker on.
  */
 #include "QX_TxnServer.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 uint32_t SystemTicks() { return GetTickCount(); }
+
+// Disarms the time-out when the step it watches fails; left armed, it would report the same failure
+// a second time. The status is looked at when the scope ends, so every way out of the step is
+// covered.
+class DisarmOnFailure {
+ public:
+  DisarmOnFailure(const QX_Status& status, uint32_t& timeout_length)
+      : mStatus(status), mTimeoutLength(timeout_length) {}
+  ~DisarmOnFailure() {
+    if (!mStatus.Ok()) mTimeoutLength = 0;
+  }
+  DisarmOnFailure(const DisarmOnFailure&) = delete;
+  DisarmOnFailure& operator=(const DisarmOnFailure&) = delete;
+
+ private:
+  const QX_Status& mStatus;
+  uint32_t& mTimeoutLength;
+};
 }  // namespace
 
 QX_Seam<QX_TxnServer::TickFn> QX_TxnServer::sTicks(&SystemTicks);
@@ -57,6 +76,8 @@
   mCurrentWorker = worker;
   mTimeoutStart = sTicks();
   mTimeoutLength = timeout_seconds > 0 ? static_cast<uint32_t>(timeout_seconds) * 1000 : 0;
+  // A request that could not be written has no answer to wait for.
+  DisarmOnFailure disarm(status, mTimeoutLength);
   mReaderWriter->WriteTxn(status, txn, own);
 }
 
@@ -71,6 +92,7 @@
 }
 
 int32_t QX_TxnServer::HandleEvent(QX_Status& status, int32_t event) {
+  DisarmOnFailure disarm(status, mTimeoutLength);
   mReaderWriter->HandleEvent(status, event);
   if (!status.Ok()) return TXWR_ERROR;
   // Restarts the waiting time on each such event, so the time-out runs from the latest one and not
@@ -81,6 +103,8 @@
   QX_Txn* txn = nullptr;
   bool own = true;
   mReaderWriter->TakeReadTxn(txn, own);
+  // A worker may send a request, which arms the time-out anew, and fail after that; the time-out
+  // is then disarmed on the way out.
   int32_t reply = DispatchTxn(status, txn, own);
   if (!status.Ok()) return TXWR_ERROR;
   QX_ASSERT(reply == TXWR_SENT_REQUEST || reply == TXWR_CHAIN_COMPLETED || reply == TXWR_TXN_COMPLETED ||
@@ -89,22 +113,26 @@
 }
 
 int32_t QX_TxnServer::DispatchTxn(QX_Status& status, QX_Txn* txn, bool own) {
+  int32_t reply = TXWR_NOT_HANDLED;
   for (QX_TxnWorker* worker = mWorkerColl; worker; worker = worker->mNext) {
-    int32_t reply = worker->HandleTxn(status, txn, own);
-    if (!status.Ok()) {
-      mCurrentWorker = worker;
-      return TXWR_ERROR;
-    }
-    if (reply == TXWR_NOT_HANDLED) continue;
+    reply = worker->HandleTxn(status, txn, own);
+    if (status.Ok() && reply == TXWR_NOT_HANDLED) continue;
     mCurrentWorker = worker;
-    return reply;
+    break;
   }
-  // Reached when every worker has declined. The type is read with a status of its own and before
-  // the delete, because the error text needs it.
-  QX_String type;
-  QX_Status type_status;
-  txn->Type(type_status, type);
+  // With any other reply the worker has taken the transaction, even if it failed afterwards, and
+  // the pointer may be stale by now.
+  if (reply != TXWR_NOT_HANDLED) return status.Ok() ? reply : TXWR_ERROR;
+  // Reached when every worker has declined, or when one failed and left the transaction alone. A
+  // failure keeps its own description.
+  if (status.Ok()) {
+    // The type is read with a status of its own and before the delete, because the error text
+    // needs it.
+    QX_String type;
+    QX_Status type_status;
+    txn->Type(type_status, type);
+    status.SetDesc(QXU_Format("No worker handles the transaction '%s'.", type.c_str()));
+  }
   if (own) delete txn;
-  status.SetDesc(QXU_Format("No worker handles the transaction '%s'.", type.c_str()));
   return TXWR_ERROR;
 }
